When something throws while the game's window is open, GameMain passes the error on and leaves everything else as it was. The 640 x 480 window stays up, the pointer stays hidden, and the intro or level music can go on playing behind whatever the caller does with the error. An error during the logo, the title, level loading or a level frame should still reach the caller unchanged, but with the game's music stopped, the pointer visible again and the window closed. A game that ends with Escape should behave as it does today.

GameMain opens the window with OpenGraphics, hides the pointer, and then runs the stages one after another: ShowLogo, ShowTitle, LoadLevel, NewLevelLayers, the switch from intro music to level music, and the frame loop. Nothing in that sequence handles an error. If any of those calls throws, control leaves GameMain directly, and nothing undoes OpenGraphics, HidePointer or a PlaySound that has already started.

One way to get there follows from the present lines. A file that LoadLevel cannot load leaves a 0 handle, so a missing level music file means g.levelMusic is 0. HandleToObject<TSound>(0) gives Null, and PlaySound throws TNullObjectError for Null. At that point the intro channel has just been stopped, so the caller receives the error with a silent, frozen window still open and the pointer still hidden. With the new code the caller gets the same TNullObjectError, but ShowPointer and CloseGraphics have run first. g.levelChannel is still 0 in this case, so there is no level channel to stop.

A second example is an error inside RunLevelFrame after the level music has started. Say g.levelChannel is 5 and names a playing channel. Today the exception leaves the while loop and channel 5 keeps playing, which is especially bad because the music loops if it was loaded that way. With the new code channel 5 is stopped before the window closes, and then the original error goes on to the caller.

I move everything that runs while the window is open into PlayStages and call it from a try block in GameMain. The handler calls AbandonGame and rethrows with a bare throw, so the caller sees the same exception object and type as now. OpenGraphics stays outside the try block, because until it returns this sequence has neither hidden the pointer nor started any music. HidePointer goes inside, because by then there is a window to close.

The obvious alternative is a guard object whose destructor cleans up unless it is dismissed after the loop. I prefer the explicit handler for two reasons. If no caller catches the exception, C++ does not promise to unwind the stack, so a destructor might never run, whereas a catch block in GameMain always does. The handler also makes it plain that this work belongs only to the error path. Moving the stages into their own function keeps their order and their indentation, which a try block around the whole sequence would not.

The clean-up can itself fail. ShowPointer throws without a current 2D driver, and a channel might throw when it is stopped. Such a second error must not replace the first one or prevent the remaining steps, so each step runs through TryCleanUpStep, which drops whatever that step throws. The order matters too: the current 2D driver becomes Null once a surface is released, so ShowPointer has to come before CloseGraphics. CloseGraphics does nothing when no graphics are open, so it is safe as the last step.

The error can also arrive before either channel exists, for example from ShowLogo. StopChannel throws for Null, so StopChannelIfAny first checks that the handle still names a channel. Once the intro music has been stopped on the normal path, a later error stops that channel a second time, which should be harmless because it only asks a silent channel to stop. I assume ShowTitle stores the intro channel's handle as soon as the music starts, and that is worth checking, because an error in the title loop relies on it.

I deliberately do not flush the release stack on the error path. FlushReleaseStack destroys every popped object whose count is zero, and I have not checked whether the thrown error keeps its own reference to every object it needs. Leaving the entries in place matches what happens today, and the caller's next flush to a lower level deals with them. On the normal path the flush to g.releaseMark and the return of 0 still follow the loop directly.

The Escape ending stays exactly as it is, including leaving the window open and the level music playing. Existing tests expect GameMain to return 0 and may well look at the window or the channels afterwards, so changing that ending would be a separate decision. g.started also stays set after an error, so a second call still returns 0 at once, as GameMain promises. The comment saying that the intro music is stopped only at the switch to level music needs a qualification, since an error can now stop it earlier.

A test should make a stage throw with recording audio and graphics drivers in place, once through a missing level music file and once from a level frame. It should check that the original error type arrives, that any channel still playing was stopped, that the pointer was shown before the window closed, and that GraphicsWidth is 0 afterwards. A further case should make ShowPointer fail and check that the window still closes and the first error is the one that arrives. The existing Escape runs cover the unchanged path.

@@ -15,6 +15,41 @@
 #include "system/Keys.h"
 
 namespace vanta::game {
+
+namespace {
+
+// Everything GameMain does while its window is open; defined after it.
+void PlayStages();
+
+// Runs one step of the clean-up after an error. What the step itself throws is dropped, so the later
+// steps still run and the caller gets the error that ended the game.
+template <class Step>
+void TryCleanUpStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A handle that names no channel is left alone: the error may come before the channel exists.
+void StopChannelIfAny(std::int32_t handle)
+{
+    const Ref<TChannel> channel = HandleToObject<TChannel>(handle);
+    if (channel) StopChannel(channel);
+}
+
+// Silences the game, gives the pointer back and closes the window. ShowPointer needs the current 2D
+// driver, so it runs before the window closes.
+void AbandonGame() noexcept
+{
+    TryCleanUpStep([] { StopChannelIfAny(Globals().introChannel); });
+    TryCleanUpStep([] { StopChannelIfAny(Globals().levelChannel); });
+    TryCleanUpStep([] { ShowPointer(); });
+    TryCleanUpStep([] { CloseGraphics(); });
+}
+
+} // namespace
 
 // A static flag makes every call after the first, including one through the hooks the module
 // sequence runs, return at once.
@@ -55,6 +90,7 @@
     return 1;
 }
 
+// An error thrown while the window is open still reaches the caller, but only after AbandonGame.
 std::int32_t GameMain()
 {
     GameGlobals& g = Globals();
@@ -77,6 +113,23 @@
     // The player may resize the window; the picture stays 640 x 480, shown in whole multiples.
     SetGraphicsScaling(SCALE_WHOLE, WindowScaleArgument());
     OpenGraphics(640, 480, 0, 60);
+    try {
+        PlayStages();
+    } catch (...) {
+        // The release stack is left as it is: the error on its way out may still use objects on it.
+        AbandonGame();
+        throw;
+    }
+    // Unwinds the release stack to the depth GameMain started from.
+    FlushReleaseStack(g.releaseMark);
+    return 0;
+}
+
+namespace {
+
+void PlayStages()
+{
+    GameGlobals& g = Globals();
     HidePointer();
 
     ShowLogo();
@@ -84,7 +137,8 @@
     LoadLevel();
     NewLevelLayers();
 
-    // The intro music is stopped only here, after the level has loaded and its layers exist.
+    // Unless an error ends the game first, the intro music is stopped only here, after the level has
+    // loaded and its layers exist.
     StopChannel(HandleToObject<TChannel>(g.introChannel));
     if (!g.levelChannelStarted) {
         g.levelChannelStarted = true;
@@ -95,10 +149,9 @@
     // that same press.
     while (EscapeHits() == 0)
         RunLevelFrame();
-    // Unwinds the release stack to the depth GameMain started from.
-    FlushReleaseStack(g.releaseMark);
-    return 0;
 }
+
+} // namespace
 
 void RunLevelFrame()
 {
